The batch tests check what a plan reports, but the problem rows stop there: the plan is never carried out. Names alone also cannot show a swap, because the folder lists the same names before and after. I want tests that run batches with swaps, longer rings, chains and refused files, check what became of each file and which content each name holds, and then undo the batch. An undo blocked by a new file at an old name should be covered too, including the next undo finishing the work. This matters because these moves can mix up a user's files.

The problem test ends with `QTEST(problemCodes(plan), "expected")`. It proves that the plan names the right problem for each rename, and then the folder is thrown away without a single move. A plan can be correct while the moves that follow from it are made wrongly, and that test would not notice. The part that touches the user's files deserves its own table, in which every row is planned, carried out, inspected and undone.

The cases most worth running are the ones where files of one batch want each other's names. `BatchPlan` documents that a move waits until the file holding its target has moved, and that a ring of such moves goes through a temporary name. These are the batches in which a mistake costs something: a wrong order or a bad temporary step could leave two files exchanged, or one of them stranded under a hidden name.

Comparing only names is too weak for this. Take a folder with `a` and `b`, and a batch that swaps them. `dir.names()` gives `a|b` before the batch, after the batch and after the undo, so a names check passes even if nothing moves at all. `TestDir` gives each file its own name as content by default, which makes every file identifiable later. I therefore want a small helper, `layout`, that lists each name together with what its file holds.

With that helper the swap becomes visible. The folder starts as `a=a|b=b`, the batch must turn it into `a=b|b=a`, and the undo must bring back `a=a|b=b`. For a ring of three, where `a` goes to `b`, `b` to `c` and `c` to `a`, the expected result is `a=c|b=a|c=b`. Since `names()` includes hidden entries, a temporary name left behind would appear as an additional element and fail the same comparison, so I need no separate check for leftovers.

`TestDir::contents()` is the obvious alternative, because it already counts every content in the folder. It answers a different question, though. It shows that nothing was lost, but not which name holds which content, so a swap and a batch that does nothing look the same to it. Pairing names with contents covers both questions, because a lost or duplicated file changes the list as well.

The folder's state does not tell me everything either, so I also compare the outcome of each file. `RenameResult::Outcome` distinguishes a file that the plan refused from one that already had its new name, and both look identical on disk. I follow the pattern of `problemCodes`: a table of short words indexed by the enum value and joined with `|`. The order of the words has to match the enum, and a comment next to the table says so.

Two rows mix moves with files that must stay. In the first, `a` and `b` swap while `c` asks for `F`, which a file outside the batch holds. I expect `done|done|refused` and the layout `F=F|a=b|b=a|c=c`. In the second, `a` and `b` wait on `c`, which keeps its own name, while `d` moves to `x`. That gives `refused|refused|unchanged|done`. The default job options do not refuse the whole batch for one problem, so the unaffected files should still move.

I deliberately keep at least one real move in every row. `Journal` has a `discard` for a batch that moved nothing, so such a batch probably leaves nothing for an undo to find. The undo half of the row would then act on whatever came before it, or on nothing, and the row would pass without testing anything. Letting `d` move beside the refused files avoids that and keeps the test body free of special cases.

After the run, each row takes its own layout from before the batch as the expected result of the undo. Reading it from the folder is better than giving it a column, because the undo has to restore whatever was there, and a hand-written copy could only drift from it. The row also checks that `left()` is zero, so an undo that restores the files but still counts one as pending is caught.

The second gap is an undo that cannot finish. `Undo` promises that what could not be moved back stays in the journal for the next undo, and that its moves never replace a file. To test both promises, I rename `a` and `b` to `x` and `y`, and then create a new file called `a` that holds `new`. The undo can bring `b` back, but the old name of `x` is now occupied.

The expected state after that first undo is `a=new|b=b|x=a`, with `left()` equal to 1. The layout shows three things together: the new file survives, the unrelated file is restored, and the blocked file waits under its batch name. Once the new `a` is removed, a second undo must produce `a=a|b=b` and leave nothing. A third one must report `NothingToUndo`, which shows that the partly undone journal is really finished.

Removing the obstacle needs a way to delete one file in the test folder, which `TestDir` does not offer. I use `::unlink` with the native path and include `<unistd.h>` for it. That matches the plain system calls that `<sys/stat.h>` already serves here, and it keeps the path as raw bytes.

The first-format journal test benefits from the same helper. At present it compares the names with `a|c` and then reads only the content of `a`, which must be `b`. If the undo damaged `c`, both checks would still pass. Comparing the layout with `a=b|c=c` covers the two existing checks and adds the content of `c`. The explanation of why `a` holds `b` still applies, so I keep it in shorter form.

All these tests share one state folder, so a batch left in the journal could be picked up by a later undo. Each new test therefore undoes everything it runs, and `undoTakesTheNewestBatch` can still expect `NothingToUndo` at its end. The comment at the top describes only problem rows and undo tests, so it has to mention the rows that run a batch as well. I expect no change in the engine, since every expectation follows from what its headers promise.

@@ -1,8 +1,9 @@
 /*
  * Builds rename plans and batches in throwaway folders, then checks what the plan reports and what
  * undo restores. Each problem row lays out files, makes a plan from old to new names, and compares
- * one code per rename. The undo tests run real batches, or write a journal by hand, and then undo
- * them one after another.
+ * one code per rename. Each run row carries its batch out, compares one outcome per file and the
+ * names with their contents, and undoes the batch. The other undo tests run real batches, or write
+ * a journal by hand, and then undo them one after another.
  */
 #include "engine/batch/batchjob.h"
 #include "engine/batch/journal.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tolvane;
 
@@ -43,6 +45,28 @@
     // Joined with '|' to match the expected column, so "file|file|ok" means one code per planned
     // rename, in order.
     return out.join('|');
+}
+
+QByteArray outcomeCodes(const std::vector<RenameResult> &results)
+{
+    // Looked up by int(r.outcome), so the order must follow the values of RenameResult::Outcome.
+    static const char *const names[] = {"notrun", "refused",  "unchanged", "done",
+                                        "failed", "restored", "stranded"};
+    QByteArrayList out;
+    for (const RenameResult &r : results)
+        out.append(names[int(r.outcome)]);
+    return out.join('|');
+}
+
+// Each name in a folder of plain files with what its file holds, as "name=content". Names alone
+// are the same before and after a swap.
+QByteArrayList layout(const test::TestDir &dir)
+{
+    QByteArrayList out;
+    const QByteArrayList names = dir.names();
+    for (const QByteArray &name : names)
+        out.append(name + '=' + dir.content(name));
+    return out;
 }
 
 } // namespace
@@ -103,6 +127,50 @@
         QTEST(problemCodes(plan), "expected");
     }
 
+    // What a batch does to each of its files, and that one undo puts them all back. Every row
+    // moves at least one file, so that there is something to undo.
+    void runThenUndo_data()
+    {
+        QTest::addColumn<QByteArrayList>("present");
+        QTest::addColumn<QByteArrayList>("from");
+        QTest::addColumn<QByteArrayList>("to");
+        QTest::addColumn<QByteArray>("outcomes");
+        QTest::addColumn<QByteArrayList>("after");
+        const auto row = [](const char *name, const QByteArray &present, const QByteArray &from,
+                            const QByteArray &to, const QByteArray &outcomes,
+                            const QByteArray &after) {
+            QTest::newRow(name) << test::names(present) << test::names(from) << test::names(to)
+                                << outcomes << test::names(after);
+        };
+        row("two files swap names", "a|b", "a|b", "b|a", "done|done", "a=b|b=a");
+        row("three files in a ring", "a|b|c", "a|b|c", "b|c|a", "done|done|done", "a=c|b=a|c=b");
+        row("a chain", "a|b", "a|b", "b|c", "done|done", "b=a|c=b");
+        row("a swap beside a taken name", "a|b|c|F", "a|b|c", "b|a|F", "done|done|refused",
+            "F=F|a=b|b=a|c=c");
+        // a and b wait on c, which stays; d has nothing to do with them and still moves.
+        row("a move beside files that wait", "a|b|c|d", "a|b|c|d", "b|c|c|x",
+            "refused|refused|unchanged|done", "a=a|b=b|c=c|x=d");
+    }
+    void runThenUndo()
+    {
+        QFETCH(QByteArrayList, present);
+        QFETCH(QByteArrayList, from);
+        QFETCH(QByteArrayList, to);
+        test::TestDir dir;
+        dir.create(present);
+        const QByteArrayList before = layout(dir);
+        BatchJob batch = job(dir, from, to);
+        batch.run();
+        QTEST(outcomeCodes(batch.results()), "outcomes");
+        // Hidden names are listed too, so a temporary name left behind would show here.
+        QTEST(layout(dir), "after");
+        Undo undo;
+        undo.prepare();
+        undo.execute();
+        QCOMPARE(layout(dir), before);
+        QCOMPARE(undo.left(), qsizetype(0));
+    }
+
     // Each undo takes the newest batch not undone yet.
     void undoTakesTheNewestBatch()
     {
@@ -124,6 +192,30 @@
         QCOMPARE(none.stage(), Undo::Stage::NothingToUndo);
     }
 
+    // A file whose old name was taken meanwhile stays in the journal for the next undo.
+    void undoLeavesABlockedFileForTheNext()
+    {
+        test::TestDir dir;
+        dir.create({"a", "b"});
+        job(dir, {"a", "b"}, {"x", "y"}).run();
+        dir.createFile("a", "new");
+        Undo first;
+        first.prepare();
+        first.execute();
+        // b is back; the new file keeps the name a, so x has to wait.
+        QCOMPARE(layout(dir), test::names("a=new|b=b|x=a"));
+        QCOMPARE(first.left(), qsizetype(1));
+        ::unlink(dir.nativePath() + "/a");
+        Undo second;
+        second.prepare();
+        second.execute();
+        QCOMPARE(layout(dir), test::names("a=a|b=b"));
+        QCOMPARE(second.left(), qsizetype(0));
+        Undo none;
+        none.prepare();
+        QCOMPARE(none.stage(), Undo::Stage::NothingToUndo);
+    }
+
     // A journal of the first format, as earlier versions wrote it, is still undone.
     void undoesAFirstFormatJournal()
     {
@@ -141,10 +233,9 @@
         Undo undo;
         undo.prepare();
         undo.execute();
-        QCOMPARE(dir.names(), test::names("a|c"));
-        // The file keeps its content: it was created as "b" with its own name as content, and that
-        // content survives the move.
-        QCOMPARE(dir.content("a"), QByteArray("b"));
+        // The moved file was created as "b" with its own name as content and keeps that content;
+        // c, which the journal does not name, is untouched.
+        QCOMPARE(layout(dir), test::names("a=b|c=c"));
     }
 };
 
